In the interpreter loop, the handlers that overwrite a value slot each spell out by hand how the old text is freed and the new value written. PUT, PUTVAR and POPCPY repeat the same hand-over of the top value's text. LDPUT, LDPUTALL and LDTEXT each fill in a field's text member by member. The four conversions from text repeat the same release and assignment. One forgotten ownership step means a leak or a double free, so these rules should be stated once and shared by those handlers. Results, null handling and stack movement must stay exactly as they are.

A `dat` carries its ownership in the `MAL` bit of `b`, and copying one bit for bit copies that bit too. Any handler that overwrites a slot therefore has to free what the slot owns, and any handler that copies an owning value has to clear the bit on one side. Today `release` covers only the free. The rest of the protocol is written out again in each handler, so its correctness depends on every copy having the right lines in the right order.

Three handlers contain the same transfer. PUT writes to `targetRow[op->p1]`, PUTVAR to `vars[op->p1]` and POPCPY to `top[-1]`. Each one releases the destination, copies `*top` into it, clears `MAL` on the top value and steps `top` down. Only the destination differs. If the clearing line were missing from one of them, two slots would own the same buffer and it would later be freed twice. If the release were missing, the old text would leak.

The second repetition is how a CSV field becomes a text value. LDPUT, LDPUTALL and LDTEXT each set `u.s` to `e.start`, `b` to `T_STRING` without `MAL`, and `z` to the difference of `e.end` and `e.start`. That the value does not own its bytes is an important fact, but at present it can only be inferred from the absence of `MAL` in three separate places. A small function returning such a value can state it in a comment and keep the length calculation in one spot.

The third repetition is in CVSI, CVSF, CVSDR and CVSDT. Each computes a result from the text in `*top`, releases `*top`, and assigns the result. This is the same release-then-write step that the first half of the transfer needs, and also what LDPUT and LDPUTALL do with a field. So I want three helpers: `replaceSlot` for release and write, `moveSlot` built on it for the transfer, and `fieldText` for the field value.

I considered extending `dat` itself, since it already has `clear()` and `heap()`. Neither fits directly. `heap()` copies a text that the source does not own, whereas PUT, PUTVAR and POPCPY simply carry an unowned pointer across, so using it would add allocations. `clear()` followed by an assignment would write the destination twice. New members would also touch a header that many other files use, for a need that belongs to these handlers. File-local inline functions beside `release` are enough.

I also considered another macro in the style of the loop, one that would pop into a destination. Functions are better here, because their parameters are typed and each argument is evaluated once. I leave `--top` in the handlers instead of hiding it in `moveSlot`, so the effect on the stack can still be read at the label. The functions are tiny and `dat` is a plain 16-byte value, so I expect the compiler to inline them, though I have not measured the loop.

Order matters most in the conversions, because the source text is the very buffer about to be freed. In CVSI the result becomes an argument of `replaceSlot`, and the argument is fully evaluated before the function body runs, so `intPrefix` reads `top->u.s` while it is still valid. The other three conversions keep their local `r` and pass it afterwards. None of them passes a reference to the slot as its own new value, which would be the one misuse to avoid.

Take CVSI on a top value that owns the text "42abc". Under the present lines `intPrefix` yields 42, `r` is an int value of 42, the text is freed and `*top` becomes `r`. Under the new lines the same int value is built first, and then `replaceSlot` frees the text and stores it. For an owned "x", which has no digit, both forms free the text and leave a null. An unowned text goes the same way without a free, because `release` checks `owned()`.

Now take PUT with an owned text "abc" on top and an old owned text in the target field. Today the old text is freed, the field receives the pointer, the length 3 and the `MAL` bit, and the top slot loses `MAL` before `top` steps down. `moveSlot` does these things in the same order, and the handler then decrements `top`. The abandoned slot still holds the pointer bits but no longer owns them, exactly as now, so a later reuse of that slot does not free the field's text.

Empty fields need care, because the handlers differ on purpose. LDTEXT turns a field with `e.start == e.end` into a null, while LDPUT and LDPUTALL store it as a text of length 0. I keep `fieldText` free of any test for emptiness and leave the condition in LDTEXT. An empty field therefore still gives `dat{}` on the stack there, and still gives a `T_STRING` with `z` 0 in the target row through the other two.

In LDTEXT the pushed value moves to the right of an assignment to `*PUSH_SLOT()`. Since C++17 the right operand is evaluated first, so the value is built before the slot is stepped to. That is harmless, because `fieldText` only reads the entry's pointers and the old stack value plays no part in it. PUTVAR2 runs on into PUTVAR, so the PUTVAR label has to stay directly after its comment. It does, and the only difference is that the handler needs no braces, since it declares no locals.

Nothing outside these handlers has to change, because the helpers live in the unnamed namespace and the opcodes keep their operands. Tests should pin down ownership more than values: a variable assigned an owned text repeatedly, a computed text stored over an earlier one in the target row, and a text conversion of both an owned and an unowned value, ideally under an address sanitizer. One case should also contrast an empty field loaded through LDTEXT, which is null, with the same field stored through LDPUT, which is an empty text.

@@ -23,6 +23,28 @@
 
 inline void release(dat& d) {
     if (d.owned()) free(d.u.s);
+}
+
+// Writes a value to a slot, releasing whatever text the slot still owns.
+inline void replaceSlot(dat& slot, const dat& v) {
+    release(slot);
+    slot = v;
+}
+
+// Moves a value to another slot. The ownership of its text goes along: the source keeps
+// its payload but no longer frees it.
+inline void moveSlot(dat& to, dat& from) {
+    replaceSlot(to, from);
+    from.b &= ~MAL;
+}
+
+// A field of the current row as a text, empty or not; the file's reader keeps the bytes.
+inline dat fieldText(const csvEntry& e) {
+    dat d{};
+    d.u.s = e.start;
+    d.b = T_STRING;
+    d.z = uint32_t(e.end - e.start);
+    return d;
 }
 
 inline dat intValue(int64_t v) {
@@ -216,9 +238,7 @@
 op_CVSI:
     if (!top->isnull()) {
         int64_t v;
-        dat r = intPrefix(top->u.s, v) ? intValue(v) : dat{};
-        release(*top);
-        *top = r;
+        replaceSlot(*top, intPrefix(top->u.s, v) ? intValue(v) : dat{});
     }
     NEXT();
 op_CVSF:
@@ -226,16 +246,14 @@
         dat r{};
         if (wholeFloat(top->u.s, top->u.s + top->z, r.u.f)) r.b = T_FLOAT;
         else r.u.i = 0;
-        release(*top);
-        *top = r;
+        replaceSlot(*top, r);
     }
     NEXT();
 op_CVSDR:
     if (!top->isnull()) {
         dat r;
         if (parseDuration(top->u.s, r) != 0) r = dat{};
-        release(*top);
-        *top = r;
+        replaceSlot(*top, r);
     }
     NEXT();
 op_CVSDT:
@@ -248,8 +266,7 @@
         } else {
             r = dat{};
         }
-        release(*top);
-        *top = r;
+        replaceSlot(*top, r);
     }
     NEXT();
 
@@ -426,33 +443,18 @@
     NEXT();
 
 // ---- stores
-op_PUT: {
-    dat& f = targetRow[op->p1];
-    release(f);
-    f = *top;
-    top->b &= ~MAL;
+op_PUT:
+    moveSlot(targetRow[op->p1], *top);
     --top;
     NEXT();
-}
-op_LDPUT: {
-    dat& f = targetRow[op->p1];
-    release(f);
-    const csvEntry& e = files[size_t(op->p3)]->row[op->p2];
-    f.u.s = e.start;
-    f.b = T_STRING;
-    f.z = uint32_t(e.end - e.start);
-    NEXT();
-}
+op_LDPUT:
+    replaceSlot(targetRow[op->p1], fieldText(files[size_t(op->p3)]->row[op->p2]));
+    NEXT();
 op_LDPUTALL: {
     dat* f = targetRow + op->p1;
     for (const auto& file : files) {
         const csvEntry* e = file->row;
-        for (int i = 0; i < file->numcols; ++i, ++f, ++e) {
-            release(*f);
-            f->u.s = e->start;
-            f->b = T_STRING;
-            f->z = uint32_t(e->end - e->start);
-        }
+        for (int i = 0; i < file->numcols; ++i, ++f, ++e) replaceSlot(*f, fieldText(*e));
     }
     NEXT();
 }
@@ -461,14 +463,10 @@
     if (f.isnull() && !top->isnull()) f = top->heap();
 }
     // and on as PUTVAR
-op_PUTVAR: {
-    dat& v = vars[op->p1];
-    release(v);
-    v = *top;
-    top->b &= ~MAL;
+op_PUTVAR:
+    moveSlot(vars[op->p1], *top);
     --top;
     NEXT();
-}
 
 // ---- loads of fields of the current row (p1 file, p2 field), literals and variables
 #define FIELD() files[size_t(op->p1)]->row[op->p2]
@@ -488,13 +486,7 @@
 }
 op_LDTEXT: {
     const csvEntry& e = FIELD();
-    dat* s = PUSH_SLOT();
-    *s = dat{};
-    if (e.start != e.end) {
-        s->u.s = e.start;
-        s->b = T_STRING;
-        s->z = uint32_t(e.end - e.start);
-    }
+    *PUSH_SLOT() = e.start != e.end ? fieldText(e) : dat{};
     NEXT();
 }
 op_LDDATE: {
@@ -639,14 +631,10 @@
 op_POP:
     --top;
     NEXT();
-op_POPCPY: {
-    dat& a = top[-1];
-    release(a);
-    a = *top;
-    top->b &= ~MAL;
+op_POPCPY:
+    moveSlot(top[-1], *top);
     --top;
     NEXT();
-}
 
 // ---- progress
 op_START_MESSAGE:
